The column layout of the two Modbus gateway grids is repeated across this code. The write, the decode, the page descriptions and the two "Limpiar" handlers each spell out which columns a table has, what a blank cell holds or which profile key a column uses. The block descriptions also repeat the start registers and register counts. Changing a column means finding every copy, and a missed one would silently disagree with the rest. Describe the layout once and have these places follow it. Payloads, grid contents, profile keys, conversion errors and register addresses must stay as they are.

The two gateway grids share one layout: columns 1 to 3 are enable, slave and address, and the analog grid adds alarm high, alarm low, threshold and data type in columns 4 to 7. The `Column` enum gives those numbers names, but nothing says what a column means. Each function that walks a grid therefore works that out again for itself.

`ModbusTablePayload` computes a last column from `t.analog`, fills empty cells with "0" or with "1" for `kDataType`, and then has one `StrToInt` line per field, with the analog ones behind two separate tests. `DecodeModbusTable` lists the same seven fields in the other direction, with a `continue` for digital rows. `BitBtn64Click` and `BitBtn65Click` restate the column ranges and the same blank texts. The page functions restate which columns carry a profile key. The knowledge that data type is blank at "1" sits in both the write and the analog "Limpiar", and nothing ties the two together.

The block descriptions have the same problem on a smaller scale. `kTables` holds 40000 with 128 registers and 40128 with 144 registers, and `kModbusDigitalBlock` and `kModbusAnalogBlock` type those numbers again. A block address that drifted from `kTables` would compile without complaint.

I want a column to be a piece of data: its number, the `GatewayRow` member it shows, its blank value, its profile key, and whether only the analog table has it. A pointer to member suits the second item because every field of `GatewayRow` is an `int`. Reading a cell and showing a cell then become the same line for any column. `kColumns` holds seven such entries, and `ForEachColumn` hands a table the entries that apply to it.

The order of the entries needs care. The present write converts enable, alarm high, alarm low, data type, slave, address and threshold, in that order, which is not column order. `StrToInt` throws on the first text it cannot read, and its message quotes that text. The conversion order therefore decides which bad cell the user is told about.

Take an analog row whose alarm high cell holds "x" and whose slave cell holds "y". The present lines convert `kAlarmHigh` before `kSlaveColumn`, so the error quotes 'x'. If I listed the columns from left to right, slave in column 2 would be converted before alarm high in column 4, and the error would quote 'y'. I list `kColumns` in the present conversion order, so the row still reports 'x', and a comment there explains why the order matters.

Filling and converting have to remain two passes over a row. Today every empty cell of the row is filled before any cell of it is converted, so a row that then fails still has its blanks filled in the grid. Doing both in one pass would leave the later blanks empty after an error. I call `ForEachColumn` twice per row to keep that behaviour.

For an ordinary case, consider an analog row with "2" in enable, "44" in slave and the other five cells empty. The present loop writes "0" into columns 3 to 6 and "1" into column 7, and the row becomes enable 2, slave 44 and data type 1, with zeros elsewhere. Under the new lines each empty cell gets `QString::number(c.blank)`, which is "1" for data type and "0" for the others. The same seven integers therefore reach `PackGatewayRow`. A digital row never visits the four analog-only entries, so columns 4 and up are not touched there.

Decoding uses the same walk, with `QString::number` applied to the member each column points at. The cells of one row are set in a different sequence than today, because the entries are not in column order. Each cell still gets the same text, and a row's cells do not depend on one another, so the finished grid is identical. I accept this small difference rather than keep a second ordering just for display.

The page descriptions need their keys in column order, since `AddGridFields` matches keys to columns by position and `kGatewayKeys` is laid out that way. `GridPage` therefore stores each key at `c.column - kEnable` and counts the columns it visits. The digital table gives 3 keys and the analog table gives 7, with a null last one because the data type entry has no key. This matches what the two page functions pass now. It relies on a table's columns being the leftmost ones without gaps, which holds for both grids, and I state that in a comment.

I considered giving each table its own column array, which would remove the `analogOnly` flag. However, enable, slave and address would then be described twice, and that is the duplication I am trying to get rid of. I also considered putting the digital columns first, so that a table could take a prefix of one array, but this would break the conversion order discussed above. One array with a flag is the smaller compromise.

I leave the bit packing out of this. `PackGatewayRow` and `UnpackGatewayRow` deal with shared bits in one byte, and describing those as data would be harder to read than the code that probably already states them plainly. The key filters do not depend on columns either. The public signatures stay as they are: the fuzz harness calls `DecodeModbusTable` and `BuildModbusTableWrite` for both tables, and a settings test decodes table 1.

`kModbusDigitalBlock` and `kModbusAnalogBlock` are `constinit`, so whatever they take from `kTables` must be a constant expression. `kTables` is `constexpr`, and its address and register types match the `BlockSpec` fields, so there is no narrowing and no question of initialisation order. Both variant addresses equal the normal address today, and they stay equal by naming the same field.

Tests should pin the results that a wrong entry in `kColumns` would disturb. One case puts different bad texts in the alarm high and slave cells of an analog row and expects the error to quote the alarm high text. Another leaves a whole analog row empty, builds the payload, and expects "0" in columns 1 to 6 and "1" in column 7, the same as after "Limpiar". Decoding an analog row with seven distinct values would catch two swapped members. A check on the analog page that threshold has its key and data type has an empty one would cover the profile side.

@@ -22,6 +22,42 @@
 // Columns count from 1; column 0 and row 0 are never read or written here.
 enum Column { kEnable = 1, kSlaveColumn, kAddress, kAlarmHigh, kAlarmLow, kThreshold, kDataType };
 
+// A grid column: the row value it shows, the value an empty or cleared cell gets, and its key in
+// profiles (null when they do not carry it).
+struct ColumnSpec {
+  Column column;
+  int GatewayRow::*value;
+  int blank;
+  const char* key;
+  bool analogOnly;
+};
+// In the order a write converts the cells of a row, not in column order: of several bad cells
+// the error names the one listed first here.
+constexpr ColumnSpec kColumns[] = {
+    {kEnable, &GatewayRow::enable, 0, kGatewayKeys[kEnable - 1], false},
+    {kAlarmHigh, &GatewayRow::alarmHigh, 0, kGatewayKeys[kAlarmHigh - 1], true},
+    {kAlarmLow, &GatewayRow::alarmLow, 0, kGatewayKeys[kAlarmLow - 1], true},
+    {kDataType, &GatewayRow::dataType, 1, nullptr, true},
+    {kSlaveColumn, &GatewayRow::slave, 0, kGatewayKeys[kSlaveColumn - 1], false},
+    {kAddress, &GatewayRow::address, 0, kGatewayKeys[kAddress - 1], false},
+    {kThreshold, &GatewayRow::threshold, 0, kGatewayKeys[kThreshold - 1], true},
+};
+
+// Calls use with every column the table has.
+template <typename Use>
+void ForEachColumn(const Table& t, Use use) {
+  for (const ColumnSpec& c : kColumns)
+    if (t.analog || !c.analogOnly) use(c);
+}
+
+// Every cell of the table back to its blank value.
+void BlankGrid(StringGrid* grid, const Table& t) {
+  for (int r = 1; r <= t.rows; ++r)
+    ForEachColumn(t, [&](const ColumnSpec& c) {
+      grid->setCell(c.column, r, QString::number(c.blank));
+    });
+}
+
 // Cells that only take digits; every other column, and row 0, keep their texts.
 bool GridKey(QChar key) { return IsDecimalDigit(key) || key == QChar(13) || key == QChar(8); }
 }  // namespace
@@ -70,24 +106,17 @@
 ByteVector TForm1::ModbusTablePayload(int table) {
   const Table& t = kTables[table];
   StringGrid* grid = modbusGrids[table];
-  // Digital rows use columns 1-3, analog rows columns 1-7.
-  const int columns = t.analog ? kDataType : kAddress;
   ByteVector payload(std::size_t(t.rows * t.rowBytes));
   // Grid row r lands at byte (r - 1) × row bytes: analog row 2 fills bytes 6-11.
   for (int r = 1; r <= t.rows; ++r) {
     // Empty cells are filled in the grid itself before anything is read.
-    for (int col = kEnable; col <= columns; ++col)
-      if (grid->cell(col, r).isEmpty()) grid->setCell(col, r, col == kDataType ? "1" : "0");
+    ForEachColumn(t, [&](const ColumnSpec& c) {
+      if (grid->cell(c.column, r).isEmpty()) grid->setCell(c.column, r, QString::number(c.blank));
+    });
     GatewayRow row;
-    row.enable = StrToInt(grid->cell(kEnable, r));
-    if (t.analog) {
-      row.alarmHigh = StrToInt(grid->cell(kAlarmHigh, r));
-      row.alarmLow = StrToInt(grid->cell(kAlarmLow, r));
-      row.dataType = StrToInt(grid->cell(kDataType, r));
-    }
-    row.slave = StrToInt(grid->cell(kSlaveColumn, r));
-    row.address = StrToInt(grid->cell(kAddress, r));
-    if (t.analog) row.threshold = StrToInt(grid->cell(kThreshold, r));
+    ForEachColumn(t, [&](const ColumnSpec& c) {
+      row.*c.value = StrToInt(grid->cell(c.column, r));
+    });
     PackGatewayRow(row, t.analog, payload.data() + (r - 1) * t.rowBytes);
   }
   return payload;
@@ -99,47 +128,46 @@
   for (int r = 1; r <= t.rows; ++r) {
     const GatewayRow row =
         UnpackGatewayRow({payload + (r - 1) * t.rowBytes, std::size_t(t.rowBytes)}, t.analog);
-    grid->setCell(kEnable, r, QString::number(row.enable));
-    grid->setCell(kSlaveColumn, r, QString::number(row.slave));
-    grid->setCell(kAddress, r, QString::number(row.address));
-    // Digital rows stop after the address; the other four analog columns are left untouched.
-    if (!t.analog) continue;
-    grid->setCell(kAlarmHigh, r, QString::number(row.alarmHigh));
-    grid->setCell(kAlarmLow, r, QString::number(row.alarmLow));
-    grid->setCell(kThreshold, r, QString::number(row.threshold));
-    grid->setCell(kDataType, r, QString::number(row.dataType));
+    ForEachColumn(t, [&](const ColumnSpec& c) {
+      grid->setCell(c.column, r, QString::number(row.*c.value));
+    });
   }
 }
 
 namespace {
+PageSpec GridPage(const Table& t, const char* readButton, const char* writeButton,
+                  const char* grid, const char* array) {
+  PageSpec p{"TabModbus", nullptr, readButton, writeButton, {}};
+  // AddGridFields wants the keys in column order; a table's columns are the leftmost ones,
+  // without gaps, so their number is also the number of keys.
+  const char* keys[kDataType] = {};
+  std::size_t columns = 0;
+  ForEachColumn(t, [&](const ColumnSpec& c) {
+    keys[c.column - kEnable] = c.key;
+    ++columns;
+  });
+  AddGridFields(p, grid, t.rows, std::span(keys).first(columns), array);
+  return p;
+}
 const PageSpec& ModbusDigitalPage() {
-  static const PageSpec page = [] {
-    PageSpec p{"TabModbus", nullptr, "BitBtn9", "BitBtn12", {}};
-    // Digital rows take only the first three gateway keys: enable, slave and address.
-    AddGridFields(p, "modbusGrid1", 64, std::span(kGatewayKeys).first(3), "modbusDigital");
-    return p;
-  }();
+  static const PageSpec page =
+      GridPage(kTables[0], "BitBtn9", "BitBtn12", "modbusGrid1", "modbusDigital");
   return page;
 }
 // The seventh column goes to the unit but profiles do not carry it; profiles
 // carry 64 rows of which the unit's table has 48.
 const PageSpec& ModbusAnalogPage() {
-  static const PageSpec page = [] {
-    PageSpec p{"TabModbus", nullptr, "BitBtn10", "BitBtn13", {}};
-    // The null seventh key keeps the data type column out of profiles.
-    const char* keys[7] = {kGatewayKeys[0], kGatewayKeys[1], kGatewayKeys[2], kGatewayKeys[3],
-                           kGatewayKeys[4], kGatewayKeys[5], nullptr};
-    AddGridFields(p, "modbusGrid2", 48, keys, "modbusAnalog");
-    return p;
-  }();
+  static const PageSpec page =
+      GridPage(kTables[1], "BitBtn10", "BitBtn13", "modbusGrid2", "modbusAnalog");
   return page;
 }
 }  // namespace
 
 // 128 registers, the 256 bytes of 64 four-byte rows.
 constinit const BlockSpec kModbusDigitalBlock{
-    "Modbus Digital", Request::ReadModbusDigital, Request::WriteModbusDigital, 40000, 128, 40000,
-    40000, "Estado: Lectura de configuracion Modbus Digital PEDIDO!",
+    "Modbus Digital", Request::ReadModbusDigital, Request::WriteModbusDigital,
+    kTables[0].address, kTables[0].registers, kTables[0].address, kTables[0].address,
+    "Estado: Lectura de configuracion Modbus Digital PEDIDO!",
     "Estado: Configuracion Modbus Digital Recibido!", "Estado: escritura Modbus digitales enviada!",
     "Estado: Configuracion Modbus Digital escrito OK!", false, false, true, std::nullopt,
     [](TForm1& f, ByteSpan payload) { f.DecodeModbusTable(0, payload.data()); },
@@ -147,8 +175,9 @@
 
 // 144 registers, the 288 bytes of 48 six-byte rows.
 constinit const BlockSpec kModbusAnalogBlock{
-    "Modbus Analogico", Request::ReadModbusAnalog, Request::WriteModbusAnalog, 40128, 144, 40128,
-    40128, "Estado: Lectura de configuracion Modbus Analogico PEDIDO!",
+    "Modbus Analogico", Request::ReadModbusAnalog, Request::WriteModbusAnalog,
+    kTables[1].address, kTables[1].registers, kTables[1].address, kTables[1].address,
+    "Estado: Lectura de configuracion Modbus Analogico PEDIDO!",
     "Estado: Configuracion Modbus Analogico Recibido!",
     "Estado: escritura Modbus analogicas enviada!",
     "Estado: Configuracion Modbus Analogico escrito OK!", false, false, true, std::nullopt,
@@ -161,21 +190,11 @@
 void TForm1::BitBtn13Click() { WriteBlock(kModbusAnalogBlock); }
 
 // "Limpiar" under the digital grid: its cells back to "0"; nothing is sent.
-void TForm1::BitBtn64Click() {
-  // Columns 1-3 of all 64 rows become "0".
-  for (int r = 1; r <= kTables[0].rows; ++r)
-    for (int col = kEnable; col <= kAddress; ++col) modbusGrid1->setCell(col, r, "0");
-}
-
-// "Limpiar" under the analog grid.
-void TForm1::BitBtn65Click() {
-  for (int r = 1; r <= kTables[1].rows; ++r) {
-    // Columns 1-6 become "0" and data type "1", which packs to code 0, as an empty cell filled
-    // before a write does.
-    for (int col = kEnable; col <= kThreshold; ++col) modbusGrid2->setCell(col, r, "0");
-    modbusGrid2->setCell(kDataType, r, "1");
-  }
-}
+void TForm1::BitBtn64Click() { BlankGrid(modbusGrid1, kTables[0]); }
+
+// "Limpiar" under the analog grid: columns 1-6 become "0" and data type "1", which packs to
+// code 0, as an empty cell filled before a write does.
+void TForm1::BitBtn65Click() { BlankGrid(modbusGrid2, kTables[1]); }
 
 void TForm1::modbusGrid1KeyPress(QChar& key) {
   // A null key makes the grid's keyFilter return false, so the character is not typed.
